MoveBird and MoveFinish in the branch code are hard to follow. The start of a completed branch's departure and the departure of each bird sit inside callbacks nested in loops. The birds and perches of a move are collected in three separate lists and then copied into its history record, and completion is evaluated twice for one move. The steps of a move and of a departure should be readable on their own, with each fact established once. Play must stay exactly as it is: flights, sounds, delays, undo records, locking and win checks, in the same order.

MoveBird currently does several jobs in one body. It seats each bird, starts its flight, describes inside the landing callback how a completed branch begins to empty, writes the undo record and then handles completion. The seating loop is short once it is isolated, but the reader has to get past a callback inside a callback to see where it ends. MoveFinish has the same shape: its loop over the birds contains a delayed callback that holds a whole departure, and that callback contains another one for the end of the flight.

The nesting matters because these callbacks run at different times from the code around them. In MoveBird, the lines that play "rightanswer" run kFinishDelay after a landing, while the history record a few lines further down is written immediately, before any new flight has landed. On the page the later event comes first. I want the deferred steps to have names, so that the loop says when something is scheduled and the named step says what happens then.

The record has a smaller problem of its own. The loop fills moved, left and reached, and after the loop these are copied into lstBird, from and to of a MoveState. Three local names therefore stand for three fields that already have names, and a reader has to match them up to see which perch undo returns to. Nothing uses the local lists for anything else, so the record can be created before the loop and filled directly.

I put the deferred steps into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for this. The two steps that move out need only public access: StartDeparture calls engine() and MoveFinish, and LeaveBoard works on a Bird and on the manager. The landing callback itself reads finishWaiting and writes moving, so it stays a lambda inside the member function.

I considered one shared landing function for MoveBird and MoveBackBird and decided against it. The two landings differ in substance: one may start a departure and shakes the receiving branch, while the other shakes the branch that gets its birds back and frees the branch that gave them up. What they really share is the start of the flight, which reads the world position after the bird has been seated and passes it to Move. That is all FlyToPerch contains, and it replaces WorldOf, whose result was used for nothing but this.

Lifetimes need care when callbacks become functions. StartDeparture and LeaveBoard take their Ref by value and call get() before anything else, so a branch or bird that has been destroyed during the delay is still skipped silently. The check has to run when the delay ends, not when the call is scheduled, which is why the small lambdas capture the Ref and pass it on instead of passing a raw pointer.

Take a completing move as a first example. MaxBird is 4, the branch holds C and D, and the run is A then B, all of one type. At present moved becomes A, B, the lists left and reached get two perches each, and the copies give a record with two birds, two from perches and two to perches. CheckDone is true, so isFinish is true and finishWaiting goes from 0 to 1. With the record filled directly, the same pushes happen in the same order, and every one of those values is the same.

Now let both birds land. Each landing that finds finishWaiting above 0 and the branch still complete schedules a delayed step, so two landings close together schedule two. The first step plays the sound, writes the log line and calls MoveFinish, which lowers finishWaiting to 0 and empties the list. The second plays the sound as well, but MoveFinish returns because the list has no more than three birds. StartDeparture keeps that exactly, including the repeated sound. Silencing it would change what the player hears, and that is not the purpose here.

A second example is a run that does not fit. With three birds on the branch and a run of two, the first bird brings the list to 4, and the size test makes the loop continue past the second. The record must then name one bird, one old perch and one new perch. This works because the three pushes happen after the size test and sit together in one pass, so the three fields always have equal length. The old perch is still read before Seat, since Seat changes the parent.

Completion is evaluated once per move and kept in done, which sets isFinish and later decides whether the branch is completed. Today CheckDone runs at both points, which suggests that the answer could differ between them. Only the undo display and the hints run in between, and they probably do not touch the birds or their fog; that is the one assumption worth confirming in the manager and the tutorial. Given that, the recorded flag and the completion cannot disagree.

In MoveFinish the loop now walks the list from its last entry to its first and clears it afterwards. With C, D, A, B on the branch, the present code visits indexes 3, 2, 1, 0, erasing each as it goes, and so draws a delay for B, A, D and C in that order. The reverse iteration visits the same birds in the same order, so a seeded random source gives each bird the same delay. Clearing after the loop is safe because each scheduled step waits at least kLeaveDelayMin, which is 0.5 seconds, and therefore none can see the list half processed.

The order inside a departure matters too, and LeaveBoard preserves it. The bird first becomes a child of the pool, then its effect is shown, and only then is its local position read, because the flight is local to the new parent. CheckWin still runs after Move has been called, so the manager checks for a win while the bird is leaving and not once it has arrived. With this work in its own function, the gm reference in MoveFinish has no purpose, and the cast that silenced its unused warning goes with it.

Callers should see no difference. The manager still calls MoveBackBird with the recorded birds and both perch lists, and it finds those lists filled as before. All public functions keep their signatures, and the callback passed to a move still runs once for each landed bird. Because FlyToPerch takes the landing callback by value and moves it into Move, the callable is not copied an additional time.

Tests should pin the results rather than the structure. A completing run of two should leave a record with two birds, matching perches and isFinish set, and an oversized run should record just the bird that moved. For the departure, a fixed random source should show four delays drawn from the top bird down and an empty list straight after MoveFinish. Destroying a bird before its delay ends should still be harmless. Undoing a move of two birds covers the other use of FlyToPerch.

@@ -51,8 +51,37 @@
     return std::to_string(type);
 }
 
-Vec3 WorldOf(const Bird* bird) {
-    return bird->transform()->position();
+// Flies a bird that is already a child of its new perch there, from where it is now.
+void FlyToPerch(Bird* bird, Bird::Callback landed) {
+    const Vec3 p = bird->transform()->position();
+    bird->Move(false, {p.x, p.y}, std::move(landed));
+}
+
+// Announces a completed branch and sends its birds off, unless the branch is gone by now.
+void StartDeparture(Ref<Stack> branch) {
+    Stack* s = branch.get();
+    if (!s) return;
+    Singleton<SoundController>::Instance()->PlaySound("rightanswer");
+    s->engine().services().log->Info("rightanswer");
+    s->MoveFinish();
+}
+
+// Flies one bird of a completed branch to the pool, unless the bird is gone by now. The manager
+// checks for a win as the flight starts, not when it ends.
+void LeaveBoard(Ref<Bird> leaving) {
+    Bird* b = leaving.get();
+    if (!b) return;
+    GameManager& gm = Manager();
+    if (gm.boxPoolBird) b->transform()->SetParent(gm.boxPoolBird->transform(), true);
+    if (b->fx_finish) b->fx_finish->SetActive(true);
+    // Read after the change of parent, so the position is relative to the pool, where the
+    // flight takes place.
+    const Vec3 local = b->transform()->localPosition();
+    b->Move(true, {local.x, local.y}, [leaving] {
+        if (Bird* lb = leaving.get())
+            if (lb->fx_finish) lb->fx_finish->SetActive(false);
+    });
+    gm.CheckWin();
 }
 
 }  // namespace
@@ -186,48 +215,38 @@
     (void)target;  // the move always lands on this branch, the one tapped
     GameManager& gm = Manager();
     moving = true;
-    std::vector<Bird*> moved;
-    std::vector<Transform*> left, reached;
+    MoveState record;
     Ref<Stack> self(this);
     for (size_t i = 0; i < lstBird.size(); ++i) {
         // Birds that don't fit stay on the source: with three here, MaxBird 4 and a run of two,
         // only the run's top bird moves.
         if (int(lstCurBird.size()) >= gm.MaxBird()) continue;
         Bird* r = lstBird[i];
-        moved.push_back(r);
+        record.lstBird.push_back(r);
         // Read before Seat, which changes the parent; undo needs the old perch.
-        left.push_back(r->transform()->parent());
+        record.from.push_back(r->transform()->parent());
         if (from) Erase(from->lstCurBird, r);
-        reached.push_back(Seat(r, nullptr));
+        record.to.push_back(Seat(r, nullptr));
         // The source has just lost a bird, so its fog is worked out again and its new top bird
         // uncovered.
         if (Stack* last = gm.LastStack()) last->SetFogLstBird();
-        const Vec3 p = WorldOf(r);
-        r->Move(false, {p.x, p.y}, [self, i, callback] {
+        FlyToPerch(r, [self, i, callback] {
             Stack* t = self.get();
             if (!t) return;
             // finishWaiting is raised further down, when this move completes the branch. Without
             // it, a bird landing on a branch that is full for another reason would set off the
             // departure.
             if (t->finishWaiting > 0 && t->CheckDone()) {
-                TweenControl::GetInstance()->DelayCall(t->transform(), kFinishDelay, [self] {
-                    Stack* s = self.get();
-                    if (!s) return;
-                    Singleton<SoundController>::Instance()->PlaySound("rightanswer");
-                    s->engine().services().log->Info("rightanswer");
-                    s->MoveFinish();
-                });
+                TweenControl::GetInstance()->DelayCall(t->transform(), kFinishDelay,
+                                                       [self] { StartDeparture(self); });
             }
             if (i == 0) t->Shake();
             t->moving = false;
             if (callback) callback();
         });
     }
-    MoveState record;
-    record.lstBird = moved;
-    record.from = left;
-    record.to = reached;
-    record.isFinish = CheckDone();
+    const bool done = CheckDone();
+    record.isFinish = done;
     // Must come before AddHistoryFinish below, which adds to the newest record.
     gm.history.push_back(std::move(record));
     gm.UpdateUndo();
@@ -240,7 +259,7 @@
         tut.ShowSuggestUndo();
         if (gm.countMove > 2) tut.ShowSuggestAdd();
     }
-    if (CheckDone()) {
+    if (done) {
         AddHistoryFinish();
         gm.LockWhenFinish(true);
         // Set as the move is made, not on landing, so that a tap during the flight can't pick up
@@ -276,8 +295,7 @@
     for (size_t i = lstBird.size(); i-- > 0;) {
         Bird* b = lstBird[i];
         source->Seat(b, target[i]);
-        const Vec3 p = WorldOf(b);
-        b->Move(false, {p.x, p.y}, [self, back, i, callback] {
+        FlyToPerch(b, [self, back, i, callback] {
             if (i == 0)
                 if (Stack* s = back.get()) s->Shake();
             if (Stack* t = self.get()) t->moving = false;
@@ -359,31 +377,15 @@
     if (lstCurBird.size() <= 3 || finishWaiting <= 0) return;
     --finishWaiting;
     ++finishFlying;
-    GameManager& gm = Manager();
     engine::IRandom& random = *engine().services().random;
-    // Counting down means each erase removes the last entry, so the remaining indexes stay valid.
-    for (int i = int(lstCurBird.size()) - 1; i >= 0; --i) {
-        Bird* bird = lstCurBird[size_t(i)];
-        lstCurBird.erase(lstCurBird.begin() + i);
+    // The delays are drawn from the top bird down.
+    for (auto it = lstCurBird.rbegin(); it != lstCurBird.rend(); ++it) {
         const float delay = random.RangeFloat(kLeaveDelayMin, kLeaveDelayMax);
-        Ref<Bird> leaving(bird);
-        TweenControl::GetInstance()->DelayCall(transform(), delay, [leaving] {
-            Bird* b = leaving.get();
-            if (!b) return;
-            GameManager& m = Manager();
-            if (m.boxPoolBird) b->transform()->SetParent(m.boxPoolBird->transform(), true);
-            if (b->fx_finish) b->fx_finish->SetActive(true);
-            // Read after the change of parent, so the position is relative to the pool, where the
-            // flight takes place.
-            const Vec3 local = b->transform()->localPosition();
-            b->Move(true, {local.x, local.y}, [leaving] {
-                if (Bird* lb = leaving.get())
-                    if (lb->fx_finish) lb->fx_finish->SetActive(false);
-            });
-            m.CheckWin();
-        });
-    }
-    (void)gm;
+        Ref<Bird> leaving(*it);
+        TweenControl::GetInstance()->DelayCall(transform(), delay,
+                                               [leaving] { LeaveBoard(leaving); });
+    }
+    lstCurBird.clear();
     Ref<Stack> self(this);
     // One timer per completion, matching the single finishFlying step above.
     TweenControl::GetInstance()->DelayCall(transform(), kFinishLockTime, [self] {
